When a BGZF file is damaged, the errors for a cut payload or footer, an oversized uncompressed length, and an uncompressed length without payload do not say which block is affected. In a file with many thousands of blocks, that leaves the user searching by hand. These three messages should also say at which stream offset the broken block starts, whenever the stream can report its position. The CRC mismatch error should show the stored and the computed CRC along with the block's payload and uncompressed sizes. The existing wording should stay in place, with the new details after it.

The errors raised here describe what is wrong with a block but not which block it is. The `unexpected eof` message gives the wanted and received byte counts, the size message gives the length and its limit, and the message about a zero `payloadsize` gives no number at all. The CRC mismatch message is the least helpful, because both CRC values are at hand in the comparison just above it and neither is printed.

A BGZF stream is a long chain of small blocks, so the start of the broken block is the most useful thing to report. With that offset someone can look at the bytes directly, compare them with another copy of the file, or tell whether two failures concern the same place. Without it the only way is to walk the blocks from the beginning.

The obvious approach is to call `in.tellg()` at the top of `readBlock` and keep the result. I decide against it for two reasons. It would ask for the position on every healthy block, which can cost a system call on a file stream, although the answer matters only on failure. It could also change the stream state before the header is read, for instance by setting `badbit` when a stream buffer throws while seeking.

Instead I work backwards once an error is certain. At that moment the number of bytes consumed from the block is known, so the start is the current position minus that number. After a short read it is the header size plus `got`. After a complete read it is the header size plus `want`, and for a block without payload it is the header size plus the footer size. This relies on `readHeader` consuming exactly `getBgzfHeaderSize()` bytes, which the `compressedsize` computation in `readBlock` already assumes.

After a short read `tellg()` is no use, because `failbit` is set and it returns -1. I therefore ask the stream buffer through `pubseekoff` with offset zero from the current position, which does not look at the stream's state flags. I pass `std::ios_base::in` explicitly, because a string buffer opened for both reading and writing refuses a relative seek on both positions at once.

Not every stream has a position. A pipe or a custom buffer without seek support normally returns -1, and in that case nothing is appended, so the message reads as it does today. The same happens when the position is smaller than the consumed count, because subtracting would wrap the unsigned value into a meaningless offset. A stream buffer may even throw while seeking. I swallow that exception, since the damaged block is the error the caller has to hear about, and a failed lookup must not replace it.

As an example, take a stream whose first block occupies 100 bytes. The second block has a payload of 50 bytes, and the file ends 20 bytes after its header. `want` is 58 and `got` is 20, so today the message ends with `Tried to read 58 bytes but got 20`. With the new lines the buffer reports position 138 and the consumed count is 38, so the message continues with `(block starts at stream offset 100)`.

`decompressBlock` is different, because it receives no stream. `BgzfInflateDecompressPackageDispatcher` calls it separately from the read, by which time the reader has probably moved on to later blocks. `BaseBlockInfo` carries no offset either, and giving it one would mean changing the header that all users of the class share. The sizes in `info` are available, however, so I print `payloadsize` and `uncompressedsize` next to the two CRC values. Together with the stored CRC they usually suffice to recognise the block in a block listing.

The CRC values are best shown as eight hexadecimal digits, the form most tools use. If the footer stores 43981 and the computed value is 1, the text today stops at `(CRC mismatch)`. With the new lines it goes on with `stored 0x0000abcd, computed 0x00000001`, followed by the sizes. `info.crc` is a `uint64_t` while the computed value is a `uint32_t`, so one small function taking the wider type prints both alike. It puts the base and the fill character back afterwards, so that the sizes that follow come out in decimal.

The old wording stays a contiguous piece at the front of each message, so code or tests that search for it still find it. Only a comparison of the complete `what()` text would notice the difference. The conditions that lead to each error are untouched, as are the exception type and the order of the checks. Both helpers can live in an unnamed namespace, so nothing has to be declared elsewhere.

A test should build a stream of one good block followed by a damaged one and check that the reported offset equals the size of the first block. That is worth doing for a short read, for an uncompressed length above the limit, and for a zero payload with a nonzero length, because each computes the consumed count differently. A further case should use a stream buffer without seeking and expect the old text with nothing appended. For the CRC, altering one footer byte should yield a message holding both values and both sizes.

@@ -3,14 +3,52 @@
  * size from readHeader, lets readData fetch payload and footer, and returns the sizes and CRC that
  * decompressBlock needs later. The compressed bytes stay in the object, so a block must be
  * inflated before the same object reads the next one. Broken input ends in a TarvicException.
+ * Errors found behind the header name the stream offset at which the broken block starts, if the
+ * stream can tell its position; a CRC mismatch names both CRCs and the sizes of the block.
  */
 #include <tarvic/lz/BgzfInflateBase.hpp>
 #include <tarvic/exception/TarvicException.hpp>
+#include <iomanip>
+#include <ios>
+#include <ostream>
+#include <streambuf>
 
 namespace tarvic
 {
 	namespace lz
 	{
+		namespace
+		{
+			// Appends the stream offset of the current block's first byte to a message. consumed is
+			// the number of bytes read since that byte. Appends nothing if the position is unknown.
+			void printBlockStart(std::ostream & out, std::istream & in, uint64_t const consumed)
+			{
+				std::streamoff pos = -1;
+
+				try
+				{
+					// tellg() fails once a short read has set failbit, so the buffer is asked directly
+					if (in.rdbuf())
+						pos = in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+				}
+				catch (...)
+				{
+					// the broken block is the error to report, not the failed position query
+					pos = -1;
+				}
+
+				if (pos >= 0 && static_cast<uint64_t>(pos) >= consumed)
+					out << " (block starts at stream offset " << (static_cast<uint64_t>(pos) - consumed) << ")";
+			}
+
+			// Prints a CRC-32 as eight hexadecimal digits and leaves the stream in decimal mode.
+			void printCrc(std::ostream & out, uint64_t const crc)
+			{
+				out << "0x" << std::hex << std::setw(8) << std::setfill('0') << crc
+					<< std::dec << std::setfill(' ');
+			}
+		}
+
 		BgzfInflateBase::BgzfInflateBase() : block(BgzfConstants::getBgzfMaxBlockSize(), false)
 		{
 		}
@@ -25,7 +63,10 @@
 			if (got != want)
 			{
 				tarvic::exception::TarvicException se;
-				se.getStream() << "BgzfInflateBase::readData(): unexpected eof. Tried to read " << want << " bytes but got " << got << std::endl;
+				se.getStream() << "BgzfInflateBase::readData(): unexpected eof. Tried to read " << want << " bytes but got " << got;
+				// a short read has consumed the header and the bytes that did arrive
+				printBlockStart(se.getStream(), in, BgzfConstants::getBgzfHeaderSize() + got);
+				se.getStream() << std::endl;
 				se.finish(false);
 				throw se;
 			}
@@ -46,7 +87,9 @@
 			if (isize > BgzfConstants::getBgzfMaxBlockSize())
 			{
 				tarvic::exception::TarvicException se;
-				se.getStream() << "BgzfInflateBase::readData(): uncompressed size is too large: " << isize << " > " << BgzfConstants::getBgzfMaxBlockSize() << std::endl;
+				se.getStream() << "BgzfInflateBase::readData(): uncompressed size is too large: " << isize << " > " << BgzfConstants::getBgzfMaxBlockSize();
+				printBlockStart(se.getStream(), in, BgzfConstants::getBgzfHeaderSize() + want);
+				se.getStream() << std::endl;
 				se.finish(false);
 				throw se;
 			}
@@ -76,7 +119,10 @@
 			if (payloadsize == 0 && P.first != 0)
 			{
 				tarvic::exception::TarvicException se;
-				se.getStream() << "BgzfInflateBase::readBlock: broken BGZF file (block payloadsize is zero but uncompressed data length is not)" << std::endl;
+				se.getStream() << "BgzfInflateBase::readBlock: broken BGZF file (block payloadsize is zero but uncompressed data length is not)";
+				// without payload the block consists of header and footer
+				printBlockStart(se.getStream(), in, BgzfConstants::getBgzfHeaderSize() + BgzfConstants::getBgzfFooterSize());
+				se.getStream() << std::endl;
 				se.finish(false);
 				throw se;
 			}
@@ -95,7 +141,13 @@
 				if (crc != info.crc)
 				{
 					tarvic::exception::TarvicException se;
-					se.getStream() << "BgzfInflateBase::decompressBlock: broken BGZF file (CRC mismatch)" << std::endl;
+					// no stream here to ask for an offset: CRCs and sizes have to identify the block
+					se.getStream() << "BgzfInflateBase::decompressBlock: broken BGZF file (CRC mismatch)" << ": stored ";
+					printCrc(se.getStream(), info.crc);
+					se.getStream() << ", computed ";
+					printCrc(se.getStream(), crc);
+					se.getStream() << ", payload size " << info.payloadsize
+						<< ", uncompressed size " << info.uncompressedsize << std::endl;
 					se.finish(false);
 					throw se;
 				}
